The tests for the two text wizards say too little about which records a wizard ends up covering. They check that the expected loop ran, but not that the other one stayed idle, and a refused Finish is judged only by its message and by the window staying open. Cancelling is not tested, nor is finishing with the filtered records chosen, nor a character count of zero in the short-description rule. Please cover these cases. The wizards change stored texts in bulk, so reaching records the user did not choose would be costly.

These tests drive wizards whose effect is a bulk change of stored texts, so the most important question after each ending is which records were reached. The present checks answer only half of it. At the end of the removal test, breve.all is compared with 1 and nothing is said about breve.selected. At the end of the rule test it is the other way round: breve.selected is compared with 1 and breve.all is ignored. A wizard that ran both loops would pass both tests.

The refused steps have the same gap. After Finish is refused in the rule test, the window is checked to be still visible, but no line says that neither loop has run. In the compaction test, the refusal is followed directly by the click on rule2, so Result() is not looked at until the wizard has finished properly. I want each refusal to state that nothing has been started yet, because a message that appears after the work has been done would satisfy the present checks.

The rule test also tries only one kind of bad rule. VBreve::CheckRule is documented to require a count from 1 to 2147483647 and at least one ticked rule, with the same message for either failure. So far the count field receives only 40. I add a step between the two existing ones: with the characters rule ticked, I type 0 and click Finish. That isolates the count, because a rule is ticked at that moment and the absence of rules can no longer be the reason for the refusal.

With concrete values, the present lines go from one recorded message straight to 40 and end with breve.selected at 1. Under the new lines, the first refusal leaves both counters at 0. Typing 0 brings the number of messages to 2, with the second text equal to the first, while the window stays open and both counters stay at 0. Typing 40 then closes the wizard, with breve.selected at 1 and breve.all still at 0. The field is selected again before 40 is typed; otherwise the digits could join the 0 that is already there.

I leave the upper bound of the count alone. Typing 2147483648 would be the natural counterpart, but the field may have a validator or a length limit that drops the last digit, and then the test would pin the field's behaviour instead of the rule's. A zero is probably accepted as typed text even with a validator that starts at 1, since such a validator treats it as unfinished input.

For cancelling I add a small helper that sends Escape to the wizard window and checks that the window was open before and is closed after. Clicking the Cancel button is the obvious alternative, but whether QWizard offers that button depends on its style and options, while QDialog handles Escape in any case. Calling reject() directly would work too, but it would bypass the key handling that a user goes through. The key goes to the window itself, so the focused widget on a page does not matter.

Both cancel tests stop at a point where finishing was possible, since cancelling an untouched first page would prove little. The short-description case chooses removal, goes on to the next page, checks that Finish is visible and then cancels, with a selection present. Both counters must be 0. The result() check alone would be weak, because a fresh QDialog already holds Rejected, so the closed window and the two counters carry the weight. The bulk-change case goes to the compaction page and cancels there, and Result() must be 0, which is what a caller takes as nothing to do.

The filtered scope needs a test of its own. I give the VEditorChange both a selection and a filter, neither preselected, and choose scopeFiltered. IsSelect() and IsFilter() each combine the existence flag with a bit of m_nScope, and ScopeFiltered is 2, so IsFilter() must be true and IsSelect() false. Having a selection present makes the second check meaningful: without one, IsSelect() would be 0 whatever scope was stored.

That test adds no elements, so the type page should follow the scope page directly, and I check that too. I finish it by way of compaction with the rules left as they start. VEditorChange initialises every entry of m_aCompact to 1, so CheckCompact has no reason to refuse. Finishing as plain text would be shorter, but compaction follows a path that the existing test already takes through the same pages, which keeps this test about scope.

The existing checks all stay, and the new ones sit beside them or in separate slots. The new tests look widgets up only by object names that the tests already use. If an object name changes later, the click helper reports the missing widget as it does today.

@@ -47,6 +47,15 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
+// Leaves the wizard the way a user does with Escape. The key goes to the window itself, so it does
+// not matter which widget of the page has the focus.
+void cancel(QWidget *wizard)
+{
+    QVERIFY(wizard->isVisible());
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    QVERIFY(!wizard->isVisible());
+}
+
 // Searches the whole subtree and gives null when no widget has both the name and the type; click()
 // then reports it. Where a name may occur on several pages, pass the page as parent.
 template<typename T> T *child(QWidget *parent, const char *name)
@@ -78,6 +87,24 @@
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QCOMPARE(breve.m_nOperation, int(VBreve::Destroy));
         QCOMPARE(breve.all, 1);
+        QCOMPARE(breve.selected, 0);
+    }
+
+    // Cancelling where Finish is already offered reaches no record, though
+    // a selection exists.
+    void breveCancel()
+    {
+        CountingBreve breve;
+        breve.selection = true;
+        VBreveWizard wizard(breve);
+        wizard.show();
+        click(child<QRadioButton>(&wizard, "remove"));
+        click(wizard.button(QWizard::NextButton));
+        QVERIFY(wizard.button(QWizard::FinishButton)->isVisible());
+        cancel(&wizard);
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        QCOMPARE(breve.all, 0);
+        QCOMPARE(breve.selected, 0);
     }
 
     // A bad rule keeps the wizard on its page with a message; a good one
@@ -100,15 +127,27 @@
         click(wizard.button(QWizard::FinishButton));
         QCOMPARE(prompt.Texts().size(), 1);
         QVERIFY(wizard.isVisible());
+        QCOMPARE(breve.all, 0);
+        QCOMPARE(breve.selected, 0);
         click(child<QCheckBox>(&wizard, "characters"));
         QLineEdit *count = child<QLineEdit>(&wizard, "count");
         // Selected first, so that the typed digits replace the number in the field instead of
         // joining it.
         count->selectAll();
+        // A rule is ticked now, but a count of 0 is refused with the same message.
+        QTest::keyClicks(count, QStringLiteral("0"));
+        click(wizard.button(QWizard::FinishButton));
+        QCOMPARE(prompt.Texts().size(), 2);
+        QCOMPARE(prompt.Texts().at(1), prompt.Texts().at(0));
+        QVERIFY(wizard.isVisible());
+        QCOMPARE(breve.all, 0);
+        QCOMPARE(breve.selected, 0);
+        count->selectAll();
         QTest::keyClicks(count, QStringLiteral("40"));
         click(wizard.button(QWizard::FinishButton));
         QVERIFY(!wizard.isVisible());
         QCOMPARE(breve.selected, 1);
+        QCOMPARE(breve.all, 0);
         QCOMPARE(breve.m_nKind, int(VBreve::Summary));
         QCOMPARE(breve.m_nCharacters, 40);
         QVERIFY(breve.m_bCharacters && !breve.m_bFullStop);
@@ -132,12 +171,48 @@
         click(wizard.button(QWizard::FinishButton));
         QCOMPARE(prompt.Texts().size(), 1);
         QVERIFY(wizard.isVisible());
+        QCOMPARE(wizard.Result(), 0);
         click(wizard.findChild<QCheckBox *>(QStringLiteral("rule2")));
         click(wizard.button(QWizard::FinishButton));
         QCOMPARE(wizard.Result(), 1);
         QCOMPARE(change.m_nKind, int(VEditorChange::KindCompact));
         QCOMPARE(change.m_aCompact[2], 1);
         QCOMPARE(change.m_aCompact[0], 0);
+    }
+
+    // With both a selection and a filter, the filtered choice covers the
+    // filter alone; without fields the type page comes next.
+    void changeFiltered()
+    {
+        VEditorChange change;
+        change.SetSelect(1, 0);
+        change.SetFilter(1, 0);
+        VEditorChangeWizard wizard(change);
+        wizard.show();
+        QCOMPARE(wizard.currentId(), int(VEditorChange::PageApply));
+        click(child<QRadioButton>(&wizard, "scopeFiltered"));
+        click(wizard.button(QWizard::NextButton));
+        QCOMPARE(wizard.currentId(), int(VEditorChange::PageType));
+        click(child<QRadioButton>(&wizard, "kindCompact"));
+        click(wizard.button(QWizard::NextButton));
+        // The rules are left ticked as they start, so Finish has something to apply.
+        click(wizard.button(QWizard::FinishButton));
+        QCOMPARE(wizard.Result(), 1);
+        QVERIFY(change.IsFilter());
+        QVERIFY(!change.IsSelect());
+    }
+
+    // Cancelling on a page that could have finished answers 0.
+    void changeCancel()
+    {
+        VEditorChange change;
+        VEditorChangeWizard wizard(change);
+        wizard.show();
+        click(child<QRadioButton>(&wizard, "kindCompact"));
+        click(wizard.button(QWizard::NextButton));
+        QCOMPARE(wizard.currentId(), int(VEditorChange::PageCompact));
+        cancel(&wizard);
+        QCOMPARE(wizard.Result(), 0);
     }
 
     // The whole way of a format change: scope, fields (a parent's tick
